A picture control can be loaded on its own or within a game start, where the cells of one file share its picture. The LoadPictureFile tests only try loads outside a start, so a start that words a failure differently, drops a cell's picture or reads one file twice goes unnoticed here. Cover game starts as well: the refused extension, the file that opens but cannot be read, metafiles read ahead, and cells that reach one file by the same name or by another. Also check that a failed read leaves the control's file name alone.

LoadPictureFile has two overloads: one takes a control and a name, and the other also takes a StartLoads, the object that holds the loads of one game start. The helper failureOf, which turns a load into its message or the word "loaded", calls only the two-argument overload. A test that goes through this helper therefore cannot ask what a cell hears inside a start, although cells of the board are probably loaded that way.

The declarations promise quite a lot about that second route. A failing load raises its error at every cell that asks for it, as a fresh load would, and the control keeps the picture it had. Cells that name the same file share one picture, even when the file is reached by two names. A file that was expected and read ahead gives the same answer as one read when its load comes. Each of these is a statement about what LoadPictureFile does to a control, so they belong beside the existing cases.

The smallest way to open the route is an optional pointer on failureOf. With a null StartLoads the helper makes the same call as today, so the existing calls keep their meaning. With a pointer it dereferences it and uses the three-argument overload. A second helper would repeat the try and catch for one different call, and the two could drift apart in what they count as a failure.

Several cases need two cells, because sharing and repeated failure only show when a second control asks. I add other_ to the fixture, with the same size and placement as control_, so that nothing but the order of the loads tells the two apart. StartLoads itself stays local to each test, since it remembers what it has loaded, and a test should begin with an empty one.

The bitmap that the read-error test builds inline is now wanted by two tests, so it moves into a fixture function that writes a 4 by 4 image and returns the encoded name. One detail changes with the move: ASSERT_TRUE cannot stand in a function that returns a value, so the check on opening the file becomes EXPECT_TRUE. A failed open still fails the test, and the load that follows would then have no file to read. The function also checks that the whole bitmap is written, which the inline block does not.

The extension case shows the difference well. For cat.jpg:1 the present lines make one load, expect "Unknown picture file extension (.jpg:1)" and find no picture in the control. With the new lines the same name is tried again at control_ and at other_ through one StartLoads, and both attempts must give that same text. Neither cell may end up with a picture or a file name. The fileCount of the start must be 0, because the file does not exist and the refusal comes before any file is looked for.

For the read error, the present lines compare the picture pointer before and after the failure, but say nothing about the control's fileName. That name is documented as the one the current picture was loaded from, so a failure that kept the picture and replaced the name would leave the control contradicting itself. I compare it with the name of good.bmp after the failed load. That check belongs to the load outside a start, and the same comparison is made for other_ inside one.

Inside the start, other_ first loads good.bmp, and then both cells ask for memory.bmp. Each must get "Stream read error", control_ must still hold the picture it had before, and other_ must still hold the one it got from the start. Asking twice matters, because a start keeps answers by name: if a failure were remembered as an empty picture, the first cell would report it and the second might not. The existing skip for systems without a readable /proc/self/mem stands before all of this, so it covers these checks too.

Sharing gets a test of its own, since it concerns success and not a message. Two cells load red.bmp in one start, and their picture pointers must be equal with a fileCount of 1. Then other_ loads the same file through a symbolic link called alias.bmp. The picture and the count must stay as they are, while the file name of other_ becomes the alias. A start that matched by name alone would pass the first half and fail the second.

Equal pointers prove little if a start handed out one picture for everything, so the test ends with blue.bmp. That load has to give other_ a picture different from the one control_ shows, and has to raise the count to 2. Comparing addresses is safe here because control_ still holds the red picture when the blue one is made, so the two objects are alive at the same time.

The metafile test already compares a load without workers to one with a queue, over a table of files and outcomes. The read-ahead route fits as a third comparison in the same loop. The start gets the same queue as its look-ahead, the name goes to expect, and a fresh cell then loads it. For good.emf the message must be "loaded" and the cell's natural size must equal here. For cut.emf the message must be "Stream read error", the cell has no picture, and the size falls back to a default QSize, which is also what here still holds after a failure.

I use the constructor that takes a DecodeQueue and not the one that takes a launch function. The launch function exists so that tests can choose the order of the jobs, which would be a test of StartLoads and not of what a control ends up with. The cell is declared after the start inside the loop body, so it is destroyed first and does not outlive the object that served it. No drawing is needed, because the natural size already tells a loaded metafile from a failed one.

I compare messages in full and not by a prefix, because the point is that a start words a failure exactly as a single load does. I leave out a missing file, since the message for it ends in the system's own text, and the three failures here already cover a refusal before opening, a failed read and invalid contents. The comment at the top of the file grows by a line, as the tests now also speak about game starts. Nothing outside the tests has to change, because the behaviour they pin down is what the declarations already describe.

@@ -1,5 +1,6 @@
 // How LoadPictureFile picks a format by the name's extension, and what it
-// says when a file opens but cannot be read.
+// says when a file opens but cannot be read; alone and within a game start,
+// where the cells of one file share its picture.
 #include "controls/picture_control.h"
 #include "core/error.h"
 #include "pictures/load_picture.h"
@@ -16,9 +17,15 @@
 namespace duovak {
 namespace {
 
-std::string failureOf(PictureControl& control, const QByteArray& name) {
+// The message that the load fails with, or "loaded". With `loads` it is a
+// load within that game start.
+std::string failureOf(PictureControl& control, const QByteArray& name,
+                      StartLoads* loads = nullptr) {
     try {
-        LoadPictureFile(control, name);
+        if (loads)
+            LoadPictureFile(control, name, *loads);
+        else
+            LoadPictureFile(control, name);
     } catch (const Error& error) {
         return error.what();
     }
@@ -52,27 +59,42 @@
 
 class LoadPictureFileTest : public ::testing::Test {
   protected:
+    // Writes a small bitmap of one colour; its name as LoadPictureFile
+    // takes it.
+    QByteArray writeBitmap(const QString& name, Qt::GlobalColor color) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(color);
+        const QByteArray bytes = writers::writeBmp(image);
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return QFile::encodeName(file.fileName());
+    }
+
     QTemporaryDir dir_;
     PictureControl control_{"Image1", QRect(96, 88, 97, 97), PictureControl::Placement::Fit};
+    PictureControl other_{"Image2", QRect(200, 88, 97, 97), PictureControl::Placement::Fit};
 };
 
 TEST_F(LoadPictureFileTest, AColonIsPartOfTheExtension) {
     // Refused for its extension before any file is looked for.
-    EXPECT_EQ(failureOf(control_, QFile::encodeName(dir_.filePath("cat.jpg:1"))),
-              "Unknown picture file extension (.jpg:1)");
+    const QByteArray name = QFile::encodeName(dir_.filePath("cat.jpg:1"));
+    EXPECT_EQ(failureOf(control_, name), "Unknown picture file extension (.jpg:1)");
     EXPECT_EQ(control_.picture(), nullptr);
+
+    // A game start refuses it at each cell alike, and reads no file for it.
+    StartLoads loads;
+    for (PictureControl* cell : {&control_, &other_}) {
+        EXPECT_EQ(failureOf(*cell, name, &loads), "Unknown picture file extension (.jpg:1)");
+        EXPECT_EQ(cell->picture(), nullptr);
+        EXPECT_TRUE(cell->fileName().isEmpty());
+    }
+    EXPECT_EQ(loads.fileCount(), 0);
 }
 
 TEST_F(LoadPictureFileTest, AFileThatOpensButFailsToReadIsAStreamReadError) {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString good = dir_.filePath("good.bmp");
-    {
-        QFile file(good);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(writers::writeBmp(image));
-    }
-    LoadPictureFile(control_, QFile::encodeName(good));
+    const QByteArray good = writeBitmap("good.bmp", Qt::red);
+    LoadPictureFile(control_, good);
     const Picture* before = control_.picture();
     ASSERT_NE(before, nullptr);
 
@@ -82,8 +104,45 @@
     if (!QFile::link(QStringLiteral("/proc/self/mem"), unreadable) ||
         !QFile(unreadable).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "no readable /proc/self/mem to stand for a failing file";
-    EXPECT_EQ(failureOf(control_, QFile::encodeName(unreadable)), "Stream read error");
+    const QByteArray name = QFile::encodeName(unreadable);
+    EXPECT_EQ(failureOf(control_, name), "Stream read error");
     EXPECT_EQ(control_.picture(), before);
+    EXPECT_EQ(control_.fileName(), good);
+
+    // Within a game start each cell that names the file gets the message,
+    // and keeps what it shows.
+    StartLoads loads;
+    LoadPictureFile(other_, good, loads);
+    const Picture* shown = other_.picture();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(failureOf(control_, name, &loads), "Stream read error");
+    EXPECT_EQ(failureOf(other_, name, &loads), "Stream read error");
+    EXPECT_EQ(control_.picture(), before);
+    EXPECT_EQ(other_.picture(), shown);
+    EXPECT_EQ(other_.fileName(), good);
+}
+
+TEST_F(LoadPictureFileTest, CellsOfOneFileInAStartShareItsPicture) {
+    const QByteArray red = writeBitmap("red.bmp", Qt::red);
+    StartLoads loads;
+    LoadPictureFile(control_, red, loads);
+    LoadPictureFile(other_, red, loads);
+    ASSERT_NE(control_.picture(), nullptr);
+    EXPECT_EQ(other_.picture(), control_.picture());
+    EXPECT_EQ(loads.fileCount(), 1);
+
+    // By another name it is still the one picture, but the cell has the
+    // name it was given.
+    const QString alias = dir_.filePath("alias.bmp");
+    ASSERT_TRUE(QFile::link(QFile::decodeName(red), alias));
+    LoadPictureFile(other_, QFile::encodeName(alias), loads);
+    EXPECT_EQ(other_.picture(), control_.picture());
+    EXPECT_EQ(other_.fileName(), QFile::encodeName(alias));
+    EXPECT_EQ(loads.fileCount(), 1);
+
+    LoadPictureFile(other_, writeBitmap("blue.bmp", Qt::blue), loads);
+    EXPECT_NE(other_.picture(), control_.picture());
+    EXPECT_EQ(loads.fileCount(), 2);
 }
 
 TEST_F(LoadPictureFileTest, AMetafileLoadedBesideTheWorkersAnswersAsALoadHere) {
@@ -129,6 +188,14 @@
         EXPECT_EQ(outcome({}, &here), c.outcome);
         EXPECT_EQ(outcome({&queue, nullptr}, &beside), c.outcome);
         EXPECT_EQ(here, beside);
+
+        // So does a game start that read the file ahead of its load.
+        const QByteArray name = QFile::encodeName(path);
+        StartLoads loads({}, {}, &queue);
+        loads.expect({name});
+        PictureControl cell("Image3", QRect(0, 0, 97, 97), PictureControl::Placement::Fit);
+        EXPECT_EQ(failureOf(cell, name, &loads), c.outcome);
+        EXPECT_EQ(cell.picture() ? cell.picture()->naturalSize() : QSize(), here);
     }
 }
 
